The check that the sampler reads the board's own counters assumes that a counter never gets smaller from one reading to the next. The counters are 32-bit unsigned values, so one that wraps between two readings fails the check although the sampler read it correctly. The check should accept a counter that wraps and still reject one that falls back, and a test with fixed readings should show both.

ReadsTheBoardsOwnCounters compares three values of each counter: the first reading, the value in the board's figure file, and the second reading. It puts them in order with plain EXPECT_LE, and the comment above the test justifies this by saying that the counters only grow. That is not quite true of what is compared. The members of CPU_STAT_T are of type unsigned, which is 32 bits wide on the platforms in question, so a counter that passes 4294967295 starts again from a small number. A test on live counters can therefore fail because of when it happens to run, which is hard to tell apart from a real fault in the reader.

Suppose the first reading of user is 4294967290 and both later values are 4. The present line EXPECT_LE(c.first, c.board) compares 4294967290 with 4 and fails, although the counter has only moved on by 10. If I take the step as an unsigned subtraction instead, 4 - 4294967290 gives 10, which is plainly a step forward. For a real fault, say 100 followed by 99, the subtraction gives 4294967295. I treat a step of 2147483648 or more as going back, so that pair still fails, just as it does under EXPECT_LE.

A single comparison, c.board - c.first <= c.second - c.first, would also survive a wrap. However, it misses some faults: with 10, 12 and 5 it compares 2 with a huge number and passes, even though the last reading has fallen back. Checking each neighbouring pair separately catches this, because the step from 12 to 5 is far above half the range. So I keep the two checks per counter and put the ordering rule in a small helper, in_order, which returns an AssertionResult. A failure then still names both values, and the file text is still appended to the message.

The price is that a fall of more than half the range now counts as a wrap. With two bare 32-bit values there is no way to distinguish the two, and the three reads follow each other closely, so genuine steps are probably tiny. Equal values give a step of 0 and pass, which matters because a counter may well stand still between reads.

The live counters will almost never wrap during a test run, so the rule needs a test of its own with fixed texts. I set the figure file to a user counter of 4294967290, read it through cpu_stat_read, then set it to 4 and read again. The pair has to be in order one way round and out of order the other way round, which pins down both the wrap and the rejection of a fall. An idle counter that stays at 7 covers the step of 0. The fixture's TearDown already removes the fixed text, so the live test is not affected. The comment about counters that only grow has to mention the wrap as well.

@@ -51,9 +51,29 @@
   }
 }
 
+// Whether a counter read as `later` stands at or after its value `earlier`. The counters wrap
+// at 32 bits, so the step between the two is taken modulo 2^32: half the range or more means
+// that the counter went back.
+::testing::AssertionResult in_order(unsigned earlier, unsigned later) {
+  const unsigned step = later - earlier;
+  if (step < 0x80000000u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << later << " is behind " << earlier;
+}
+
+TEST_F(CpuLoad, ReadingsStayInOrderAcrossAWrap) {
+  CPU_STAT_T before{}, after{};
+  board_sim_proc_set("/proc/stat", "cpu 4294967290 0 0 7\n");
+  ASSERT_EQ(cpu_stat_read(&before), 0);
+  board_sim_proc_set("/proc/stat", "cpu 4 0 0 7\n");
+  ASSERT_EQ(cpu_stat_read(&after), 0);
+  EXPECT_TRUE(in_order(before.user, after.user));   // wrapped: 10 further on
+  EXPECT_FALSE(in_order(after.user, before.user));  // the same step backwards
+  EXPECT_TRUE(in_order(before.idle, after.idle));   // stood still
+}
+
 // Without a test text the counters are the board's own (the simulated board's in the sim):
 // what the sampler reads is what the board's figure file says, between two readings of it
-// (the counters only grow).
+// (the counters only move forward, but may wrap on the way).
 TEST_F(CpuLoad, ReadsTheBoardsOwnCounters) {
   CPU_STAT_T before{}, after{};
   ASSERT_EQ(cpu_stat_read(&before), 0);
@@ -69,8 +89,8 @@
                   {before.system, system, after.system},
                   {before.idle, idle, after.idle}};
   for (const auto& c : counters) {
-    EXPECT_LE(c.first, c.board) << text;
-    EXPECT_LE(c.board, c.second) << text;
+    EXPECT_TRUE(in_order(c.first, c.board)) << text;
+    EXPECT_TRUE(in_order(c.board, c.second)) << text;
   }
   EXPECT_EQ(cpu_stat_read(nullptr), -1);
 }
